The corpus replay test compares only two decodes of each frame and size: the scalar path on one thread, and the fastest level with three workers. On a processor with AVX2, the narrower vector levels therefore never see the corpus, and neither does the scalar path with workers. Please make the replay hold every level the processor supports to the scalar single-thread result, both on one thread and with the three workers. A mismatch should also say which picture size, level and threading it came from, because the seed's name alone does not locate the fault.

The replay loop decodes each seed at seven sizes, and for each size it makes two decodes. The reference uses `SimdLevel::kScalar` without workers, and `fast` uses `BestSimdLevel()` with the pool of three. Status and pixels of the two must match. That pairing changes the level and the threading at once, and it samples only the two ends of the range of levels. Whatever lies between them is left out on any processor whose best level is wider than SSE2.

This matters because the decoder promises that every level gives the same bytes, and `SimdLevel` has five ordered values. On an AVX2 machine, the SSE levels get no corpus coverage at all, although users with older processors depend on them. The scalar path with workers is missing too, as is a comparison of the fastest level on one thread. When an assertion in the replay loop does fail today, it adds only the seed's file name to the compared values, so whoever reads it has to find out which of the seven sizes was being decoded, and cannot tell whether the level or the sharing among threads is at fault.

I want a table of levels with printable names, and two loops around the comparison: one over the table, stopping above `BestSimdLevel()`, and one over unshared and shared decoding. The alternative is a second test that replays only the middle levels, but it would repeat the directory walk, the size list and the reference decode. Another option is to pass every level to `DecodeExact` unconditionally. However, the decoder lowers an unsupported level to the best it has, so that would repeat the same decode under a wrong name. Stopping at the best level keeps the name in the message truthful.

Take a seed at 33 x 17 on an AVX2 processor. Today it gets two decodes: scalar alone and AVX2 with three workers. With the loops it gets the reference plus five levels times two ways of threading, which makes eleven decodes. A fault in the SSE4.1 stores passes unnoticed at present; afterwards it fails with the seed's name followed by " at 33x17, sse41, one thread". On a processor that stops at SSE4.1, the loop covers four levels, so the same size gets nine decodes and AVX2 is not attempted.

Nothing that is checked now may disappear. The best level with three workers is still one of the combinations, provided the table contains that level. If someone later adds a wider level to the enum and forgets the table, the fastest path would silently drop out of the replay. I therefore want an assertion ahead of the loop that `BestSimdLevel()` is not above the last table entry. It holds today because the table ends with `kAvx2`, the highest value of the enum. The check that an undecoded frame leaves the 0xAA fill alone can stay on the reference only: the other decodes must equal the reference's pixels, so they inherit that check.

One combination is redundant: scalar on one thread repeats the reference. I prefer to let it run rather than add a special case, since it costs one decode per size and also confirms that the shared static decoder gives the same result twice in a row. The total number of decodes grows several times over, which is probably acceptable for a committed fuzz corpus, whose seeds tend to be small, but the running time should still be checked.

The expectations rest on promises the decoder already makes: identical bytes at every level, and identical status and bytes with workers, damaged frames included. The new combinations should therefore pass without any change to the decoder. The comment at the top of the file says that the corpus is replayed the way the fuzz target runs it, so it needs a sentence saying that this test goes further. `<utility>` should also be included, because the table is made of `std::pair` entries.

@@ -2,6 +2,8 @@
 // the target runs it: at each of its fixed sizes and at the frame's own size,
 // the scalar path on one thread and the fastest path with three workers must
 // agree and a frame that is not decoded must leave the destination untouched.
+// Beyond the target, every level the processor runs must agree with the scalar
+// path, both on one thread and with the three workers.
 // Every seed is a valid frame and must decode completely at its own size.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "mjpg/decode_helpers.h"
 #include "mjpg/jpeg_maker.h"
@@ -16,6 +19,15 @@
 
 namespace lv::mjpg::testing {
 namespace {
+
+// Every level with its name for failure messages, narrowest first.
+constexpr std::pair<SimdLevel, const char*> kLevels[] = {
+    {SimdLevel::kScalar, "scalar"},
+    {SimdLevel::kSse2, "sse2"},
+    {SimdLevel::kSsse3, "ssse3"},
+    {SimdLevel::kSse41, "sse41"},
+    {SimdLevel::kAvx2, "avx2"},
+};
 
 // Width and height from the frame header; 0 x 0 without one.
 std::pair<int, int> HeaderSize(const std::vector<uint8_t>& jpeg) {
@@ -35,6 +47,8 @@
       std::filesystem::path(LUMENVISTA_SOURCE_DIR) / "tests/data/mjpg/corpus";
   RowWorkers workers;
   ASSERT_TRUE(workers.SetCount(3));
+  // Otherwise the fastest path would go unreplayed.
+  ASSERT_TRUE(BestSimdLevel() <= std::rbegin(kLevels)->first) << "kLevels lacks the best level";
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
@@ -47,13 +61,21 @@
                                               {40, 24}, {64, 48}, {128, 64}};
     sizes.emplace_back(width, height);
     for (const auto& [w, h] : sizes) {
+      const std::string at = name + " at " + std::to_string(w) + "x" + std::to_string(h);
       Decoded reference = DecodeExact(frame, w, h, SimdLevel::kScalar);
-      Decoded fast = DecodeExact(frame, w, h, BestSimdLevel(), 0xAA, &workers);
-      ASSERT_EQ(reference.status, fast.status) << name;
-      ASSERT_EQ(reference.pixels, fast.pixels) << name;
+      for (const auto& [level, levelName] : kLevels) {
+        if (level > BestSimdLevel()) break;
+        for (bool shared : {false, true}) {
+          const std::string path =
+              at + ", " + levelName + (shared ? ", three workers" : ", one thread");
+          Decoded other = DecodeExact(frame, w, h, level, 0xAA, shared ? &workers : nullptr);
+          ASSERT_EQ(reference.status, other.status) << path;
+          ASSERT_EQ(reference.pixels, other.pixels) << path;
+        }
+      }
       if (reference.status == DecodeStatus::kNotDecoded ||
           reference.status == DecodeStatus::kSizeMismatch) {
-        ASSERT_EQ(reference.pixels, std::vector<uint8_t>(reference.pixels.size(), 0xAA)) << name;
+        ASSERT_EQ(reference.pixels, std::vector<uint8_t>(reference.pixels.size(), 0xAA)) << at;
       }
     }
     EXPECT_EQ(DecodeExact(frame, width, height).status, DecodeStatus::kComplete) << name;
